The pharmacy-benefit clients keep the checkout number and service options that were in force when they were first made. If either changes while the module stays loaded, requests still go out with the old values until the module is freed, so a checkout can keep using another checkout's folders.

A client should work with the current values from the next PBMAtiva or PBMAutoriza outside a sale. A sale already authorized must finish on the client that authorized it, with its items and totals intact. If the values have changed, that PBMAtiva or PBMAutoriza may discard the finished sale's coupon and totals.

The member function `client` makes each service's client at its first use and then returns the same object until `onFree`. The test is only whether the pointer is null: `if (!epharma_)` for one service and `if (!vidalink_)` for the other. Whatever `settings_` and `checkoutNumber_` hold at that moment goes into the constructor or into `VidaLinkClient::make`, and no later change is looked at.

That matters because the clients work on copies. The headers show that `EPharmaClient` keeps its own `tx_`, `rx_`, `command_` and `timeOut_`, and that `VidaLinkClient` keeps a `timeOut_` and an `ARQ_PROTOCOLO` with its folders already named. Neither class has a member that refers back to `ConvSettings`. A new value in `settings_` therefore cannot reach a client that already exists.

Both inputs can change while the module is loaded. `runConfigDialog` takes the settings by non-const reference, so the operator can alter them, and the front-end has a message of its own for the checkout number. The order of these events is not in the module's hands. A front-end that sends `PBMAtiva` before it announces its number fixes the client to the number that `checkoutNumber_` starts with, which is 0.

Take that case with values. The client behind `vidalink_` is made while `checkoutNumber_` is 0, and the number then becomes 7. Under the present lines the next `PBMAutoriza` finds `vidalink_` non-null and uses the client that was made for checkout 0. Its exchange folders carry the checkout number in their name, so the request goes to the folders of another checkout and the answer is awaited there as well.

The simplest cure would be to reset both pointers as soon as a number or a setting arrives. I reject that because the client is also the memory of a sale: `PbmClient` holds the authorized items, the sold quantity, the total and the coupon. A reset in the middle of a sale would lose all of them. It could also come while the host is being called back during an exchange, which would destroy a client that is still at work.

So I separate noticing a change from acting on it. Beside each client I keep a small record, `ClientUse`, with the settings and the checkout number from which the client was made. Nothing happens when a value changes. The comparison runs only when a message arrives at which a sale may begin, so it does not matter which route the change took.

Those messages are `PBMAtiva` and `PBMAutoriza`. `PBMAutoriza` is the natural start of a sale, and `PBMAtiva` belongs with it because its answer should describe the service as it is now configured. The other messages work on what a client already holds, such as items, coupon, total or error text. Replacing the client in front of one of them would throw away the very thing being asked for.

A sale in progress needs an explicit mark, because `PBMAtiva` could arrive in the middle of one. `saleOpen` becomes true when `authorize` answers 0 and false when the sale is abandoned or when `close` answers 0. A failed `close` leaves it true, since the front-end may try again or abandon the sale, and either step needs the same client. A failed `authorize` leaves the mark as it was, so it cannot end an earlier sale by accident.

Here is the second example, for the other service. The client is made with `epTimeOut` at 180000, a sale is authorized, and the option then becomes 60000. With the new lines a `PBMAtiva` during the sale finds `saleOpen` true and leaves the client alone. After `PBMFinaliza` answers 0, the next `PBMAtiva` or `PBMAutoriza` sees 180000 against 60000, drops the old client and makes one with 60000. Today the value stays at 180000 until `onFree`.

One corner is a service that is switched off during a sale. The function answers 0 before it reaches any client, and this includes `PBMFinaliza`. The front-end takes that 0 as the end of its sale, so the mark must be cleared there too. Otherwise, once the service is on again, the old client would count as busy until some later sale was closed, and a changed option would wait for no reason.

The comparison is done for each service separately. Changing the options of one service should not cost the other its last coupon, and the checkout number matters only to `VidaLinkClient::make`. I leave the two on and off switches out of the comparison, because they are read again at each message and are not part of what a client copies. If nothing relevant has changed, the same client goes on, including its sequence number.

When `VidaLinkClient::make` cannot name the folders for the new values, it returns null, and the caller answers -1 as it does today when the first attempt fails. I do not fall back to the previous client, because that would silently send requests to folders the configuration no longer names. The next message tries again. The start command is a special case: `program_` remembers across clients that the outside program was started, so a changed `epComandoAtivacao` probably matters only if it has not been started yet. The comment on `program_` speaks only of a reload and has to cover this case too.

Freeing the module needs no further step. `client` writes a fresh `ClientUse` with `saleOpen` false whenever it makes a client, so a mark left over from before a free cannot outlive the next creation. A caller will notice one thing. After a change of values, `PBMAtiva` or `PBMAutoriza` outside a sale starts a client without the previous sale's coupon, totals and error text, so these should be read before that point.

A test should pin down the checkout case first: `PBMAtiva` with number 0, then number 7, then `PBMAutoriza`, with the request expected in the folder of checkout 7. A second should change the number between `PBMAutoriza` and `PBMFinaliza` and expect the closing in the old folder and the following sale in the new one. A third should repeat `PBMAtiva` after a closed sale with nothing changed and still read the coupon. The last should switch a service off during a sale, close it, switch the service on with another time limit, and expect that limit at the next authorization.

@@ -24,6 +24,27 @@
 using kx::module::pointerParam;
 
 void traceTables(const char* tag, const char* text) { kx::module::writeTraceLine(tag, text); }
+
+// What a benefit client was made from, and whether a sale is running on it. The clients copy their
+// options when they are made, so a later change is found only by comparing with this.
+struct ClientUse {
+  ConvSettings settings;
+  std::int32_t checkoutNumber = 0;
+  // True from an authorization answered with 0 until its sale is closed or abandoned.
+  bool saleOpen = false;
+};
+
+// Each of these two compares the options of one service, so a change to the other service does not
+// count. The usa... switches are left out: they are read again at each message.
+bool sameEpOptions(const ConvSettings& a, const ConvSettings& b) {
+  return a.epGerarTrace == b.epGerarTrace && a.epArquivoTX == b.epArquivoTX &&
+         a.epArquivoRX == b.epArquivoRX && a.epDirAutorizacao == b.epDirAutorizacao &&
+         a.epTimeOut == b.epTimeOut && a.epComandoAtivacao == b.epComandoAtivacao;
+}
+
+bool sameVlOptions(const ConvSettings& a, const ConvSettings& b) {
+  return a.vlGerarTrace == b.vlGerarTrace && a.vlDirIO == b.vlDirIO && a.vlTimeOut == b.vlTimeOut;
+}
 
 // Routes each message in a fixed order: first to the frame, then to the agreement cases, last to
 // the benefit services behind the busy_ guard. Voucher, selection and clients are kept here
@@ -145,16 +166,39 @@
     return selection_ != 0 ? 0 : -1;
   }
 
-  // Makes a client at its first use and keeps it until onFree, so its items and coupon last from
-  // one message to the next.
+  ClientUse& useOf(std::uint32_t service) {
+    return service == PBM_EPHARMA ? epharmaUse_ : vidalinkUse_;
+  }
+
+  // Lets go of a client whose options or checkout number have changed since it was made, so that
+  // client makes the next one from the values in force. A client with an open sale stays: it holds
+  // the items and the total that the closing needs.
+  void renewClient(std::uint32_t service) {
+    const ClientUse& use = useOf(service);
+    if (use.saleOpen) return;
+    if (service == PBM_EPHARMA) {
+      if (!sameEpOptions(use.settings, settings_)) epharma_.reset();
+    } else if (use.checkoutNumber != checkoutNumber_ || !sameVlOptions(use.settings, settings_)) {
+      vidalink_.reset();
+    }
+  }
+
+  // Makes a client at its first use and keeps it until onFree or renewClient, so its items and
+  // coupon last from one message to the next. What it is made from is noted beside it.
   PbmClient* client(std::uint32_t service) {
     if (service == PBM_EPHARMA) {
-      if (!epharma_) epharma_ = std::make_unique<EPharmaClient>(pbmHost_, settings_, program_);
+      if (!epharma_) {
+        epharmaUse_ = ClientUse{settings_, checkoutNumber_, false};
+        epharma_ = std::make_unique<EPharmaClient>(pbmHost_, settings_, program_);
+      }
       return epharma_.get();
     }
     // If make yields no client the pointer stays null: the caller answers -1, and the next message
     // tries again.
-    if (!vidalink_) vidalink_ = VidaLinkClient::make(pbmHost_, settings_, checkoutNumber_);
+    if (!vidalink_) {
+      vidalinkUse_ = ClientUse{settings_, checkoutNumber_, false};
+      vidalink_ = VidaLinkClient::make(pbmHost_, settings_, checkoutNumber_);
+    }
     return vidalink_.get();
   }
 
@@ -177,7 +221,17 @@
     const bool on = selection_ == PBM_EPHARMA ? settings_.usaEPharma : settings_.usaVidaLink;
     // A service switched off answers 0 to all the messages below, not an error; for PBMAtiva this
     // reads as not active.
-    if (!on) return 0;
+    ClientUse& use = useOf(selection_);
+    if (!on) {
+      // The front-end takes this 0 as the end of its sale, so the sale ends here too.
+      if (m.message == DrvCONVENIO_PBMFinaliza) use.saleOpen = false;
+      return 0;
+    }
+    // A sale may begin with these two. The other messages ask for what the present client holds,
+    // so they never replace it.
+    if (m.message == DrvCONVENIO_PBMAtiva || m.message == DrvCONVENIO_PBMAutoriza) {
+      renewClient(selection_);
+    }
     PbmClient* service = client(selection_);
     if (service == nullptr) return -1;
     auto* request = pointerParam<REQPBM>(m.p1);
@@ -188,8 +242,13 @@
         return 0;
       case DrvCONVENIO_PBMReservado150:
         return -1;
-      case DrvCONVENIO_PBMAutoriza:
-        return request != nullptr ? service->authorize(*request) : -1;
+      case DrvCONVENIO_PBMAutoriza: {
+        if (request == nullptr) return -1;
+        const std::int32_t result = service->authorize(*request);
+        // A refusal leaves the mark alone: an earlier sale may still be open.
+        if (result == 0) use.saleOpen = true;
+        return result;
+      }
       case DrvCONVENIO_PBMConsultaItem:
         return request != nullptr ? service->queryItem(*request) : -1;
       case DrvCONVENIO_PBMIncluiItem:
@@ -201,9 +260,15 @@
         // number in p2.
         if (m.p1 != 0) {
           service->drop();
+          use.saleOpen = false;
           return 0;
         }
-        return service->close(pointerParam<REQPBM>(m.p2));
+        // After a failed closing the sale stays open, to be closed again or abandoned.
+        if (const std::int32_t result = service->close(pointerParam<REQPBM>(m.p2)); result != 0) {
+          return result;
+        }
+        use.saleOpen = false;
+        return 0;
       case DrvCONVENIO_PBMLeCupom:
         return service->readCoupon(static_cast<std::uint32_t>(m.p1), pointerParam<REQPBM>(m.p2));
       case DrvCONVENIO_PBMErroLiteral:
@@ -235,10 +300,13 @@
   std::uint32_t selection_ = 0;
   bool busy_ = false;
   PbmHost pbmHost_;
-  // Kept outside the client and not reset in onFree: a client made after a reload still knows that
-  // the program was started and does not launch it again. Declared before the clients, as are
-  // pbmHost_ and settings_, so it is destroyed after them.
+  // Kept outside the client and not reset in onFree: a client made after a reload or a change of
+  // options still knows that the program was started and does not launch it again. Declared before
+  // the clients, as are pbmHost_ and settings_, so it is destroyed after them.
   EPharmaProgram program_;
+  // Written whenever client makes the client of the service; without a client they mean nothing.
+  ClientUse epharmaUse_;
+  ClientUse vidalinkUse_;
   std::unique_ptr<EPharmaClient> epharma_;
   std::unique_ptr<VidaLinkClient> vidalink_;
 };
